Some findings of the habit check conclude from comparisons that never took place. A journal with one operator can be told that this operator cancels far more often than the others. The outside-hours test passes when no weekday could be judged, and its passing text also covers weekdays with too few days. A judged weekday with payments in every hour is missing from the usual hours shown. The day-by-day cash finding can point to days below when none are listed. Verdicts and conclusions should claim just what was compared, because advisors answer auditors from them.

The findings are read by people who prepare for an audit, so a wrong sentence costs them real effort. Several conclusions here are chosen from a count or a list being empty, without asking whether the test had anything to compare. The same mistake appears in the cancellations, the outside-hours and the daily cash share findings, so I treat them together.

The clearest case is the cancellations finding. An operator enters `standing` when `staff.cancellations` reaches `CancellationsNeeded`, which is 10, and `share` is above `CancellationFactor * others`, where the factor is 3. If nobody else has receipts, `others` is 0, so any positive share is above it. Take one operator with 400 receipts and 12 cancellations. The share is 0.03, the limit is 3 × 0, and the verdict becomes `Explain` with a text saying that this operator cancels far more often than the others. There are no others.

What matters is how many operators have receipts, because only they have a rate per receipt. The size of the operator list is not enough: a second operator who appears with only a return and no receipt still leaves nobody to compare with. I therefore count `compared` in the loop that already sums the totals, and a name enters `standing` only when `compared` is above 1. In the example `compared` is 1, so `standing` stays empty.

An empty `standing` alone would then produce "No operator cancels much more often than the others", which is just as hollow for one operator. Below two compared operators the verdict is therefore `NotApplicable`, with a conclusion that says there are no others. This applies to a sole operator with few cancellations as well, who passes today. I prefer that to keeping `Passed` for small numbers, since the reason is the same at 2 cancellations as at 12. The line per operator in `finding.details` still gives the count and the share, so the figures remain available to the advisor.

The outside-hours finding has the opposite problem: it passes too easily. Its verdict depends only on `days`, the number of days with hours outside `m_usual`. A weekday with fewer than `WeekdaysNeeded` days, which is 4, is not judged, and its mask allows every hour. With three Mondays in the journal and nothing else, `days` is 0, the verdict is `Passed`, and the conclusion says that every payment falls in the usual hours. No usual hours were ever established.

I cannot read from `m_usual` whether a weekday was judged. The present condition for the list of usual hours tries this with `m_usual[weekday] != EveryHour`, but a business open around the clock can have every hour usual on a weekday with plenty of days. That weekday is then left out of the list, although the comment above the condition promises the judged weekdays with some usual hour. Using the mask for the verdict would be worse, because a shop that never closes would be told that its journal is too small.

So `outsideHours()` counts the days of each weekday itself and compares that count with `WeekdaysNeeded`. Keeping the count as a member would avoid a second short pass over the days, but it would mean changing the class declaration for one reader. The pass is over days and not over records, so its cost is negligible. The list of usual hours uses the same count, and a weekday with payments in all 24 hours now appears in it with its full span.

A day counts as `judged` or `notJudged` only if its `hours` are not zero. Otherwise a journal whose payments carry no time would have enough days on a weekday, no hours to compare, and still pass. With `judged` at 0 the verdict is `TooFew`, and the text names both conditions: enough days on a weekday, and payments with a time. The three Mondays give `judged` 0 and `notJudged` 3, so they get this verdict instead of `Passed`.

Between these extremes lies a journal that is judged in part. With four Mondays in their usual hours and one Sunday, all with times, `judged` is 4 and `notJudged` is 1. Passing is right for the Mondays, but the present sentence also vouches for the Sunday. The verdict stays `Passed`, while the conclusion limits itself to the judged weekdays and gives the number of days left out. When every day with a time falls on a judged weekday, the existing sentence stays word for word, and so does the text for days outside the usual hours, which probably keeps their translations usable.

The third place is the conclusion for the cash share by day. When the statistic is above the critical value, the text says that on the days below the share is far lower than usual. The days listed are those more than `LowDeviation`, or 3, standard deviations under the mean, and a large statistic does not need any such day. Take 100 days that each lie two standard deviations from the mean, half above and half below. The statistic is 400 and the critical value for 99 degrees of freedom is roughly 135, so the finding is flagged with an empty list.

The flag itself is correct there, because the share does vary more than chance gives. Only the sentence is wrong, so `Flagged` stays and a second wording is used when `finding.details` is empty. The monthly branch comes first in the expression and is not affected. Lowering `LowDeviation` until some day qualifies would be the wrong remedy, since it would single out ordinary days.

Tests should pin down one operator with 12 cancellations, the same with a second operator who has no receipts, and two operators with receipts where one still stands out. For the hours they should cover three Mondays, payments without times, four Mondays with one Sunday, and a weekday with payments in all 24 hours, which must appear as usual and must not give `TooFew`. For the cash share, a flagged series without a low day should get the new wording. The caller in `checkanalysis.cpp` only appends the list from `findings()`, so it needs no change.

@@ -179,6 +179,12 @@
             ? tr("The share of cash changes from month to month more than chance gives: an auditor comparing cash "
                  "and card payments over time asks why cash sales fell where they did (the months are below). "
                  "Explain what changed, such as prices, customers or a card terminal.")
+            // Many middling deviations can add up to a flag without any day beyond LowDeviation, and
+            // then there are no days below to point to.
+            : finding.details.isEmpty()
+            ? tr("The share of cash changes from day to day more than chance gives, though on no single day is it "
+                 "far lower than usual. An auditor may ask why it varies so much: explain what differs between the "
+                 "days, such as opening hours, customers or a card terminal.")
             : tr("The share of cash changes from day to day more than chance gives: on the days below it is far "
                  "lower than usual, which an auditor takes for cash sales missing from those days. Explain them.");
     } else {
@@ -195,9 +201,23 @@
     CheckFinding finding;
     finding.test = QStringLiteral("outsideHours");
     finding.title = tr("Payments outside the usual hours");
+    // The mask of usual hours does not tell whether a weekday is judged: one with payments around
+    // the clock has every hour usual, just like one with too few days. The number of days tells.
+    int weekdays[7] = {};
+    for (const auto &day : m_report.days)
+        ++weekdays[day.first.dayOfWeek() - 1];
     int days = 0;
+    // The days with payment times, by whether their weekday is judged.
+    int judged = 0;
+    int notJudged = 0;
     for (const auto &day : m_report.days) {
         const int weekday = day.first.dayOfWeek() - 1;
+        if (day.second.hours != 0) {
+            if (weekdays[weekday] >= WeekdaysNeeded)
+                ++judged;
+            else
+                ++notJudged;
+        }
         // These are the hours with payments that the weekday's usual mask lacks.
         const quint32 outside = day.second.hours & ~m_usual[weekday];
         if (!outside)
@@ -211,7 +231,7 @@
     QStringList usual;
     for (int weekday = 0; weekday < 7; ++weekday) {
         // Only judged weekdays that have some usual hour are listed.
-        if (m_usual[weekday] != EveryHour && m_usual[weekday] != 0)
+        if (weekdays[weekday] >= WeekdaysNeeded && m_usual[weekday] != 0)
             usual << tr("%1 %2").arg(CheckWords::weekday(weekday + 1), hours(m_usual[weekday]));
     }
     finding.figure = tr("days with payments outside the hours in which the journal usually has them: %1 (usual: %2)")
@@ -221,12 +241,27 @@
                            "more are judged")
                                 .arg(CheckWords::share(UsualHourShare))
                                 .arg(WeekdaysNeeded);
-    // This test has no statistic: a single day outside the usual hours asks for an explanation.
-    finding.verdict = days > 0 ? CheckFinding::Explain : CheckFinding::Passed;
-    finding.conclusion = days > 0
-        ? tr("An auditor looking at the payments by hour asks about those outside the usual hours: explain them "
-             "(an event, a late delivery, a clock that was wrong).")
-        : tr("Every payment falls in the hours in which the journal usually has them.");
+    if (days > 0) {
+        // This test has no statistic: a single day outside the usual hours asks for an explanation.
+        finding.verdict = CheckFinding::Explain;
+        finding.conclusion =
+            tr("An auditor looking at the payments by hour asks about those outside the usual hours: explain them "
+               "(an event, a late delivery, a clock that was wrong).");
+    } else if (judged == 0) {
+        // No payment was held against usual hours, so the test cannot have passed.
+        finding.verdict = CheckFinding::TooFew;
+        finding.conclusion = tr("No weekday has %1 or more days and payments with a time: the test says nothing "
+                                "either way.")
+                                     .arg(WeekdaysNeeded);
+    } else if (notJudged > 0) {
+        finding.conclusion = tr("Every payment with a time on the weekdays judged falls in the hours in which the "
+                                "journal usually has them. Weekdays with fewer than %1 days are not judged (days "
+                                "with payments on them: %2).")
+                                     .arg(WeekdaysNeeded)
+                                     .arg(notJudged);
+    } else {
+        finding.conclusion = tr("Every payment falls in the hours in which the journal usually has them.");
+    }
     return finding;
 }
 
@@ -237,10 +272,14 @@
     finding.title = tr("Cancellations and returns by operator");
     qint64 receipts = 0;
     qint64 cancelled = 0;
+    // The operators with receipts: only they have a rate to compare.
+    int compared = 0;
     // Totals over all operators, so that each one can be compared with the rest.
     for (const TallyEntry &staff : m_tally.operators()) {
         receipts += staff.count;
         cancelled += staff.cancellations;
+        if (staff.count > 0)
+            ++compared;
     }
     QStringList standing;
     for (const TallyEntry &staff : m_tally.operators()) {
@@ -258,7 +297,8 @@
                                    .arg(staff.returns);
         // An operator needs both enough cancellations and a rate above CancellationFactor times
         // the others', so a few cancellations on few receipts do not stand out.
-        if (staff.cancellations >= CancellationsNeeded && share > CancellationFactor * others)
+        // Without other operators' receipts, others is 0 and any rate would exceed it.
+        if (compared > 1 && staff.cancellations >= CancellationsNeeded && share > CancellationFactor * others)
             standing << QString::fromLatin1(staff.name);
     }
     finding.figure = tr("cancellations (Buchungstyp \"%2\"): %1, receipts: %3, operators: %4")
@@ -270,13 +310,20 @@
                            "%2 cancellations")
                                 .arg(CheckWords::decimal(CancellationFactor, 0))
                                 .arg(CancellationsNeeded);
-    finding.verdict = standing.isEmpty() ? CheckFinding::Passed : CheckFinding::Explain;
-    finding.conclusion = standing.isEmpty()
-        ? tr("No operator cancels much more often than the others.")
-        : tr("Bedienernummer %1 cancels far more often than the others: an auditor asks whether sales were "
-             "cancelled after they were paid. Explain it (training, a difficult till) and keep the cancelled "
-             "receipts at hand.")
-                  .arg(standing.join(QLatin1String(", ")));
+    if (compared < 2) {
+        finding.verdict = CheckFinding::NotApplicable;
+        finding.conclusion = tr("Fewer than two operators have receipts: there are no others to compare the "
+                                "cancellations with.");
+    } else if (standing.isEmpty()) {
+        finding.conclusion = tr("No operator cancels much more often than the others.");
+    } else {
+        finding.verdict = CheckFinding::Explain;
+        finding.conclusion =
+            tr("Bedienernummer %1 cancels far more often than the others: an auditor asks whether sales were "
+               "cancelled after they were paid. Explain it (training, a difficult till) and keep the cancelled "
+               "receipts at hand.")
+                    .arg(standing.join(QLatin1String(", ")));
+    }
     return finding;
 }
 
